If the save interval is shortened while counting, to less than the time already counted since the last save, automatic saving silently stops. No further interval save comes until counting is stopped or paused, so a crash can cost hours. A shortened interval should take effect at the next whole second.

The half-second tick is also hard to change safely, because its idle and screen-saver rules are buried in nested conditions among the actions they trigger. Rework it so that those rules can be read apart from the actions. Otherwise saving, pausing and resuming should behave as they do today.

The lost saves come from one comparison in SaveWorkingTime. It rounds m_secondsSinceSave and asks whether the result is equal to edSaveTime times 60. The tick adds half a second each time and attempts a save on each whole second, so with a fixed option the count lands exactly on the target. An equality test is only safe while the target never moves below the count, and the option can change while counting runs.

Take an interval of 10 minutes with 7 minutes counted, so m_secondsSinceSave is 420. The user sets the interval to 5 minutes, which makes the target 300. At the next whole second the present code compares 421 with 300, finds them unequal and does not save. The same happens at 422 and at every later second, because the count only grows. With a greater-or-equal comparison, 421 passes, the count goes back to 0, and the following saves come every 300 seconds.

The branch for a stopped counter already gets this right. It counts m_unsavedTicks and compares with edSaveTime times 120 using greater-or-equal. So the file holds two versions of the same rule, in two units, and only one of them survives a shortened interval. I want one function, saveIntervalPassed, that takes seconds and the options, and both branches should call it. TickSeconds then names the 0.5 that one branch adds directly and the other hides in the factor 120.

Rounding needs care when the two are joined. SaveWorkingTime uses nearbyint, which rounds halves to even, and I keep that for the counting branch. If the shared function did the rounding, the stopped branch would change: 599 ticks are 299.5 seconds, nearbyint gives 300, and a 5-minute retry would come one tick early. So the rounding stays with the caller in SaveWorkingTime, and the stopped branch passes the exact product. 599 ticks give 299.5, which is below 300, and 600 ticks give 300, exactly as today. Halves are exact in a double, so no error builds up.

The increment of m_unsavedTicks also has to stay behind the test for unsaved writes. It is the right-hand operand of a logical and, so it only runs while the log in memory holds something unsaved. Placing it inside the argument of saveIntervalPassed keeps that short-circuit.

The second half of the work is the pause logic. Today it is a tree of conditions up to four levels deep, in which the choice of what to do is mixed with calls to Start and stopForPause and with writes to three kinds of state. To learn what happens when input returns under a lock screen, one has to trace the idle branch, note which flags it set, and carry them into the screen-saver branch. The program already keeps its health-reminder decision as a pure function for this reason, and the pause rules suit the same treatment.

I split the decision into two functions, idleStep and saverStep, each returning an enum value that Tick carries out in a switch. A single function returning one action would look tidier, but it would be wrong: the screen-saver check runs after the idle check in the same tick and depends on what that check did. If the idle check resumes counting, the screen-saver check must see a running counter. Tick therefore calls saverStep with the members as they stand after the idle switch.

I considered private member functions for the steps instead. They would need declarations in the class, and they would still mix the decision with the state. Free functions in the unnamed namespace take only what they decide on, so their signatures state exactly which facts matter: whether counting runs, which pause is pending, the idle answer and whether the saver pauses counting.

The idle answer has three values and must keep them. An empty optional means that the probe has no answer, and idleStep then returns None, so neither a pause nor a resume follows from ignorance. In saverStep the same empty value reads as not idle, through value_or(false), so a counter paused by the saver still resumes on a system without an idle source. Those are the present rules, and collapsing the optional to a bool before the calls would break the first one.

As a check on the rewrite, take a counter paused for idleness when the first input arrives while the lock screen is still up and its option is on. Today the nested branch sets m_pausedBySaver, clears m_pausedByIdle and does not start; the screen-saver check then does nothing because counting is stopped. In the new form idleStep gets not running, paused by idle, idle false and the saver pausing, so it returns HandToSaver, which makes the same two assignments. saverStep then returns None. Once the saver goes, it returns Resume if the user is still active.

The order of the assignments around Start matters, because Start can throw and the surrounding catch swallows the error so that the next tick can try again. The flag of the pending pause is cleared after Start, never before it. Otherwise one unreadable log at the wrong moment would forget the pause, and counting would stay off after the user came back. Both Resume cases keep that order, and I say so in a comment at the saver's case, where the flag was previously cleared further down for several paths at once.

One detail does move. The saver's state is read once per tick, before the idle step, whereas today it is read after the idle step and a second time inside the idle branch when a resume is possible. The probe is meant to answer from cached state on every tick, so both reads within a tick should agree, and a single value also means that the two steps cannot disagree. Should the probe ever throw, the idle step of that tick would now be skipped too, but the next tick half a second later repeats both checks.

ResumeLagMs sits in a second unnamed namespace between the constructor and OpenLog, far from its only use in the tick. I move it next to TickSeconds, since both constants describe the timing of the tick. Its value stays 2000, and so does the correction at resume: input seen 800 ms ago moves m_baseMonotonicMs back by 800, while an idle time of 2500 ms leaves it alone.

The test I most want counts for 7 minutes under a 10-minute interval, sets the option to 5, ticks twice and expects the log file to hold the new total. A companion should confirm that the next save comes 300 seconds later and not at every second. For the stopped branch, a failed save at a pause followed by 599 and then 600 ticks pins the retry to its exact tick. The hand-over between idle pause and screen saver deserves a case in each direction, and so does a resume whose Start throws once and succeeds on the next tick.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The seconds that one tick stands for.
+constexpr double TickSeconds = 0.5;
+// The most by which the first input after an idle pause precedes the tick that sees it: the
+// probe's reading interval and a tick.
+constexpr qint64 ResumeLagMs = 2000;
+
 // The milliseconds a day line holds for a total: timeText shows whole seconds of the time
 // of day.
 qint64 shownMs(TDateTime total)
@@ -20,6 +26,45 @@
     const double fraction = std::fmod(std::fabs(total), 1.0);
     const qint64 ms = std::llround(fraction * hv::MsPerDay) % qint64(hv::MsPerDay);
     return ms / 1000 * 1000;
+}
+
+// Whether the save interval has passed after so many seconds of ticks. Also true beyond it: the
+// interval may have been made shorter than the seconds already counted.
+bool saveIntervalPassed(const Options& options, double seconds)
+{
+    return seconds >= double(options.value(Option::edSaveTime)) * 60;
+}
+
+// What the two pause checks of a tick decide; Tick carries it out.
+enum class IdleStep { None, NoteReading, Pause, HandToSaver, Resume };
+enum class SaverStep { None, Pause, HandToIdle, Resume, EndPause };
+
+// The idle check. idle is empty while the probe has no answer; saverPauses: a screen saver is
+// up and its option is on.
+IdleStep idleStep(bool running, bool pausedByIdle, std::optional<bool> idle, bool saverPauses)
+{
+    if (!idle.has_value())
+        return IdleStep::None;
+    if (running)
+        return *idle ? IdleStep::Pause : IdleStep::NoteReading;
+    if (!pausedByIdle || *idle)
+        return IdleStep::None;
+    // The first input, or the option turned off: counting goes on from the total saved at the
+    // pause, unless a screen saver that pauses counting is still up (a lock screen taking its
+    // password), which then holds the pause.
+    return saverPauses ? IdleStep::HandToSaver : IdleStep::Resume;
+}
+
+// The screen-saver check, from the state that the idle check leaves.
+SaverStep saverStep(bool running, bool pausedBySaver, std::optional<bool> idle, bool saverPauses)
+{
+    if (saverPauses)
+        return running ? SaverStep::Pause : SaverStep::None;
+    if (running || !pausedBySaver)
+        return SaverStep::EndPause;
+    // A saver gone without input (a silence still past the idle time) leaves an idle pause,
+    // which the first input ends.
+    return idle.value_or(false) ? SaverStep::HandToIdle : SaverStep::Resume;
 }
 
 } // namespace
@@ -30,12 +75,6 @@
     , m_screenSaver(screenSaver)
     , m_options(options)
 {
-}
-
-namespace {
-// The most by which the first input after an idle pause precedes the tick that sees it: the
-// probe's reading interval and a tick.
-constexpr qint64 ResumeLagMs = 2000;
 }
 
 void WorkingTimeCounter::OpenLog(const QString& fileName)
@@ -141,7 +180,7 @@
         onRunningTotal(text);
     // Ticks, not the clock, count the interval; nearbyint rounds halves to even.
     const bool intervalReached
-        = std::nearbyint(m_secondsSinceSave) == double(m_options.value(Option::edSaveTime)) * 60;
+        = saveIntervalPassed(m_options, std::nearbyint(m_secondsSinceSave));
     if (Force || intervalReached) {
         m_secondsSinceSave = 0;
         // The stored text is exactly the text shown.
@@ -158,13 +197,13 @@
 void WorkingTimeCounter::Tick()
 {
     if (m_workRunning) {
-        m_secondsSinceSave += 0.5;
+        m_secondsSinceSave += TickSeconds;
         if (m_secondsSinceSave == std::nearbyint(m_secondsSinceSave))
             runPart(TickPart::Save, [this] { SaveWorkingTime(false); });
         if (onReminders)
             runPart(TickPart::Reminders, onReminders);
     } else if (sl.hasUnsavedWrites()
-        && ++m_unsavedTicks >= m_options.value(Option::edSaveTime) * 120) {
+        && saveIntervalPassed(m_options, ++m_unsavedTicks * TickSeconds)) {
         // Stopped by a pause whose save failed: the count waits in memory, and is tried
         // again once per save interval, as counting would.
         m_unsavedTicks = 0;
@@ -182,49 +221,54 @@
         qint64 idleMs = 0;
         const std::optional<bool> idle
             = m_workRunning || m_pausedByIdle || m_pausedBySaver ? idleState(idleMs) : std::nullopt;
-        if (idle.has_value()) {
-            if (m_workRunning) {
-                if (*idle) {
-                    pauseForIdle(idleMs);
-                } else {
-                    m_pausedByIdle = false; // a Start by the user ended the pause
-                    m_idleSeenAtMs = m_clock->monotonicMs();
-                    m_idleSeenMs = idleMs;
-                }
-            } else if (m_pausedByIdle && !*idle) {
-                // The first input, or the option turned off: counting goes on from the total
-                // saved at the pause, unless a screen saver that pauses counting is still up
-                // (a lock screen taking its password), which then holds the pause.
-                if (m_options.value(Option::cbPauseScreenSaver) && IsScreenSaverRunning()) {
-                    m_pausedBySaver = true;
-                } else {
-                    Start();
-                    // The input came up to a reading of the probe before this tick: counting
-                    // starts at it. A longer idle time (the option's minutes raised during the
-                    // pause) is silence, and not counted.
-                    if (m_workRunning && idleMs <= ResumeLagMs)
-                        m_baseMonotonicMs -= idleMs;
-                }
-                m_pausedByIdle = false;
-            }
-        }
         // With the pause option off the screen saver never pauses counting; a pause that
         // is still pending when it is turned off ends as if the saver had gone.
-        if (m_options.value(Option::cbPauseScreenSaver) && IsScreenSaverRunning()) {
-            if (m_workRunning) {
-                m_pausedBySaver = true;
-                stopForPause();
-            }
-        } else {
-            if (!m_workRunning && m_pausedBySaver) {
-                // A saver gone without input (a silence still past the idle time) leaves an
-                // idle pause, which the first input ends.
-                if (idle.value_or(false))
-                    m_pausedByIdle = true;
-                else
-                    Start();
-            }
+        const bool saverPauses
+            = m_options.value(Option::cbPauseScreenSaver) && IsScreenSaverRunning();
+        switch (idleStep(m_workRunning, m_pausedByIdle, idle, saverPauses)) {
+        case IdleStep::None:
+            break;
+        case IdleStep::NoteReading:
+            m_pausedByIdle = false; // a Start by the user ended the pause
+            m_idleSeenAtMs = m_clock->monotonicMs();
+            m_idleSeenMs = idleMs;
+            break;
+        case IdleStep::Pause:
+            pauseForIdle(idleMs);
+            break;
+        case IdleStep::HandToSaver:
+            m_pausedBySaver = true;
+            m_pausedByIdle = false;
+            break;
+        case IdleStep::Resume:
+            Start();
+            // The input came up to a reading of the probe before this tick: counting
+            // starts at it. A longer idle time (the option's minutes raised during the
+            // pause) is silence, and not counted.
+            if (m_workRunning && idleMs <= ResumeLagMs)
+                m_baseMonotonicMs -= idleMs;
+            m_pausedByIdle = false;
+            break;
+        }
+        // The idle step may have started or stopped counting: the members are read again.
+        switch (saverStep(m_workRunning, m_pausedBySaver, idle, saverPauses)) {
+        case SaverStep::None:
+            break;
+        case SaverStep::Pause:
+            m_pausedBySaver = true;
+            stopForPause();
+            break;
+        case SaverStep::HandToIdle:
+            m_pausedByIdle = true;
             m_pausedBySaver = false;
+            break;
+        case SaverStep::Resume:
+            Start(); // when it throws, the pause stays pending for the next tick
+            m_pausedBySaver = false;
+            break;
+        case SaverStep::EndPause:
+            m_pausedBySaver = false;
+            break;
         }
     } catch (...) {
         // The checks never show a box: the next tick, half a second later, tries again.
